When a .po string contains a hyphen, minus sign, no-break space or apostrophe variant that Windows-1252 lacks, the error only says that it has no place there. These look like ordinary characters, so the message should also name the close one that translators can type.

When a character decodes correctly but `windows_1252_from_code_point` returns -1, the reader reports the character, its code point and the fact that it has no place in Windows-1252. That is enough for a letter from another script, but not for typographic variants. A narrow no-break space, U+202F, is common before French punctuation and looks like any other space between the quotes of the message. The translator learns what is wrong, but not that U+00A0 would be accepted.

I want the message to suggest a substitute rather than have the reader convert the character silently. The header of this module promises that a character Windows-1252 cannot hold is refused, and a conversion would put text into the database that differs from the file. A small switch from code point to code point is enough, with 0 for no suggestion. U+0000 is never a useful substitute, so 0 is free for that meaning. I keep the list to characters with an obvious counterpart: U+2010, U+2011 and U+2212 lead to U+002D, U+02BC to U+2019, and U+2007 and U+202F to U+00A0. U+2011 loses its no-break property that way, which is one more reason to leave the decision to the translator.

For a string holding "Oui", U+202F and "!", the message now ends with "(U+202F) has no place in Windows-1252". It will end with "(U+202F) has no place in Windows-1252; U+00A0 can stand in for it". For U+4E2D the message stays as it is, because the switch has no entry for it. The suggestion goes at the end, so anything that searches for the present wording still finds it.

The branch still reports exactly one problem and appends nothing to `out`, so `read_po` keeps returning false for such a file. A test should pin down the full message for U+202F and for one of the hyphens, and the unchanged message for a character without a counterpart. It should also check that each suggested character is itself accepted, since a suggestion that the reader then refuses would be worse than none.

@@ -68,6 +68,20 @@
   return name;
 }
 
+// The character of Windows-1252 that comes close to one it lacks, or 0 when none is known. It is
+// only suggested in a message: the reader does not change a text on its own.
+char32_t close_substitute(char32_t code_point) {
+  switch (code_point) {
+    case 0x2010:                 // hyphen
+    case 0x2011:                 // non-breaking hyphen
+    case 0x2212: return 0x002D;  // minus sign
+    case 0x02BC: return 0x2019;  // modifier letter apostrophe
+    case 0x2007:                 // figure space
+    case 0x202F: return 0x00A0;  // narrow no-break space
+    default: return 0;
+  }
+}
+
 // The byte of a simple escape letter, or -1.
 int simple_escape(char letter) {
   switch (letter) {
@@ -242,9 +256,12 @@
         // A zero byte would end the text in the database and cut it there.
         problem(number, "a zero byte is no character that the database can hold");
       } else if (byte < 0) {
-        problem(number, "the character '" + std::string(rest.substr(i, character.length)) + "' (" +
-                            code_point_name(character.code_point) +
-                            ") has no place in Windows-1252");
+        std::string message = "the character '" + std::string(rest.substr(i, character.length)) +
+                              "' (" + code_point_name(character.code_point) +
+                              ") has no place in Windows-1252";
+        if (const char32_t substitute = close_substitute(character.code_point); substitute != 0)
+          message += "; " + code_point_name(substitute) + " can stand in for it";
+        problem(number, message);
       } else {
         *out += static_cast<char>(byte);
       }
